The tests check how typed times are read, but not how the program writes them. `FormatTenths` has no check, although the text it produces is meant to be typed back into a time field. `ParseTypedTime` is tried on dotted texts and on unreadable ones, but not on clock forms. Please cover the written form for times under an hour, including zero, the minute boundary and negative values. Also confirm that written times, up to the longest side, read back as the same tenths, and that a written negative time is refused when read.

`FormatTenths` takes a count of tenths and writes it as `m:ss.d`, with a leading minus below zero. The program relies on `ReadTypedTime` to read that text back, so writer and reader form a pair. The opening comment of the tests speaks only of readers, and that matches the coverage: the writer is never called. If it lost a padding zero, these tests would not notice.

There is a smaller gap on the reading side. The opening comment says `ParseTypedTime` turns dotted text into tenths and leaves clock forms to `ReadTypedTime`. `ParseTypedTime` is in fact declared to give the tenths of any field that holds a time, so a clock form should give its tenths there too. A written time is a clock form, so I want that behaviour pinned as well.

Two examples show the difference. For 2005 tenths, no present check asks what the writer produces; the new cases require `"3:20.5"`, and `ParseTypedTime` must turn that same text back into 2005. For 99 tenths, the new case requires `"0:09.9"`. A writer that gave `"0:9.9"` passes the tests today and would fail then, and the reader would refuse that text, because seconds after a colon need two digits.

For the exact texts I reuse `TypedCase`. It already pairs a text with a 32-bit count of tenths, and its `PrintTo` already shows a failing parameter as quoted text. A second struct would repeat both for no gain. The comment above `TypedCase` says the number is what `ParseTypedTime` must return, which would be too narrow once the writer uses the struct, so it has to be reworded. That matters most for a negative case: `"-0:01.5"` stands for -15 when written, but it does not parse to -15.

The written values sit where a formatter is likely to slip. Zero must give `"0:00.0"`, 5 must keep its zero seconds, and 99 and 100 straddle the change from one to two digits of seconds. The pair 599 and 600 straddles the carry into minutes, and 35999 is the last tenth before an hour. Below zero, -15 checks that the sign survives when the minutes are zero, which is easy to lose if the sign comes only from the minute quotient. The value -600 checks a whole negative minute.

Exact texts alone do not prove the pairing, so a separate test writes a value, reads the text and compares the tenths. It checks that the kind is `Time`, that `ReadTypedTime` gives the same number, and that `ParseTypedTime` agrees. The kind matters most for zero: a result of no cut would also carry 0 tenths, so comparing numbers alone could not tell a time at the side's start from an empty field.

From an hour upwards I check only that the value reads back, not how it is spelled. The declared form is `m:ss.d`, which suggests that minutes simply keep counting, but what a user needs is that the text can be typed again. The upper value is `kMaxLevels`. One level entry covers 0.1 s, so that limit is also the longest side in tenths, 65535. Using the constant keeps the test tied to the real limit if it ever moves. I do not go near the 32-bit maximum here, because no cut on a side lies that far in.

Negative times need their own check, because the writer accepts them and the reader does not. `FormatTenths(-15)` gives a sensible text for display, while a typed time cannot lie before the start of a side. The test therefore expects `NotATime` with 0 tenths. The same literal text also goes into the `ReadTypedTime` table and the `ParseTypedTime` cases, so that a reader failure can be told from a writer failure.

For the same reason I add a few written forms to the reader's table as plain literals: `"0:00.0"`, `"0:01.5"`, `"59:59.9"` and `"1:00:00.0"`. They expect 0, 15, 35999 and 36000 tenths. If the reading-back test fails, these rows show at once whether the reader is at fault. The last one also covers an hour form with a tenths digit and all other fields at zero.

No include has to change: `FormatTenths` is declared with the readers, and the header that declares them already brings in `kMaxLevels`. The existing expectations keep their values, since this only widens the coverage. The opening comment should name the writer and say that `ParseTypedTime` takes both dotted and clock text. The new parameterised suite gets a fixture name different from that of the plain test, so that the two suites are easy to tell apart.

@@ -1,7 +1,8 @@
 /*
- * Checks the typed-time readers against example texts. ParseTypedTime turns dotted text into
- * tenths of a second. It gives 0 for anything it cannot read, or that would not fit in 32 bits.
- * ReadTypedTime also takes clock forms and sorts each text into a time, no cut or not a time.
+ * Checks the typed-time readers and the writer against example texts. ParseTypedTime turns dotted
+ * and clock text into tenths of a second. It gives 0 for anything it cannot read, or that would
+ * not fit in 32 bits. ReadTypedTime also sorts each text into a time, no cut or not a time.
+ * FormatTenths writes tenths as a clock form, and ReadTypedTime must read that form back.
  * UnreadableTypedTimes builds one message line per unreadable box, and LeadingInteger is checked
  * as an atol-style reader that clamps to the 64-bit range.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One parsed text and the tenths of a second ParseTypedTime must return for it.
+// One text and its tenths of a second: what ParseTypedTime must return for the text, or the value
+// that FormatTenths must write as the text.
 struct TypedCase {
     const char* text;
     std::int32_t tenths;
@@ -41,6 +43,9 @@
                       TypedCase{"0.0.5", 5}, TypedCase{"1.2.3.4", 0}, TypedCase{"abc", 0},
                       TypedCase{"1x.30", 0}, TypedCase{"", 0}, TypedCase{" 2.5", 1250},
                       TypedCase{"+1.0", 600},
+                      // Clock forms, as FormatTenths writes them, give their tenths here too.
+                      TypedCase{"0:00.0", 0}, TypedCase{"3:20.5", 2005},
+                      TypedCase{"1:02:03", 37230}, TypedCase{"-0:01.5", 0},
                       // Negative and oversized times give no cut rather than a wrapped one.
                       TypedCase{"-5", 0}, TypedCase{"-1.30", 0}, TypedCase{"3579140.0", 0},
                       TypedCase{"3579139.4", 2147483440}, TypedCase{"99999999999999999999", 0},
@@ -62,11 +67,16 @@
         {" 12:00 ", TypedTimeKind::Time, 7200},
         {"95", TypedTimeKind::Time, 950},
         {"0", TypedTimeKind::Time, 0},
+        {"0:00.0", TypedTimeKind::Time, 0},
+        {"0:01.5", TypedTimeKind::Time, 15},
+        {"59:59.9", TypedTimeKind::Time, 35999},
+        {"1:00:00.0", TypedTimeKind::Time, 36000},
         {"", TypedTimeKind::NoCut, 0},
         {"  ", TypedTimeKind::NoCut, 0},
         {"1.2.3.4", TypedTimeKind::NoCut, 0},
         {"6 34", TypedTimeKind::NotATime, 0},
         {"-5", TypedTimeKind::NotATime, 0},
+        {"-0:01.5", TypedTimeKind::NotATime, 0},
         {"abc", TypedTimeKind::NotATime, 0},
         {"1x.30", TypedTimeKind::NotATime, 0},
         {".", TypedTimeKind::NotATime, 0},
@@ -97,6 +107,38 @@
     EXPECT_EQ(model::UnreadableTypedTimes(Side::One, std::span(fields, 2)), "");
 }
 
+class FormatTenthsCases : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(FormatTenthsCases, WritesMinutesSecondsAndTenths) {
+    EXPECT_EQ(model::FormatTenths(GetParam().tenths), GetParam().text);
+}
+
+// Seconds always take two digits and the tenths digit is always there. 599 and 600 lie on either
+// side of the carry into minutes, and the sign stays even when the minutes are zero.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FormatTenthsCases,
+    ::testing::Values(TypedCase{"0:00.0", 0}, TypedCase{"0:00.5", 5}, TypedCase{"0:09.9", 99},
+                      TypedCase{"0:10.0", 100}, TypedCase{"0:59.9", 599}, TypedCase{"1:00.0", 600},
+                      TypedCase{"3:20.5", 2005}, TypedCase{"59:59.9", 35999},
+                      TypedCase{"-0:01.5", -15}, TypedCase{"-1:00.0", -600}));
+
+// A level entry is 0.1 s, so kMaxLevels is also the longest side in tenths. From an hour upwards
+// only the value read back is checked, not the spelling.
+TEST(FormatTenths, IsReadBackAsTheSameTime) {
+    for (const std::int32_t tenths :
+         {0, 5, 99, 600, 2005, 35999, 36000, 37234, static_cast<std::int32_t>(kMaxLevels)}) {
+        const std::string text = model::FormatTenths(tenths);
+        const TypedTime time = model::ReadTypedTime(text);
+        EXPECT_EQ(time.kind, TypedTimeKind::Time) << '"' << text << '"';
+        EXPECT_EQ(time.tenths, tenths) << '"' << text << '"';
+        EXPECT_EQ(model::ParseTypedTime(text), tenths) << '"' << text << '"';
+    }
+    // A time before the side's start can be written, but not typed.
+    const TypedTime negative = model::ReadTypedTime(model::FormatTenths(-15));
+    EXPECT_EQ(negative.kind, TypedTimeKind::NotATime);
+    EXPECT_EQ(negative.tenths, 0);
+}
+
 // Leading blanks and a sign are taken and reading stops at the first non-digit. Text with no
 // digits gives 0, and values past the 64-bit range stick at INT64_MAX or INT64_MIN.
 TEST(LeadingInteger, ReadsLikeAtolAndSaturates) {
